The tests activate fetched config values but ignore whether the service reports that new values became active. A wrong report would go unnoticed. Check the report before any fetch, after a successful one, and on a repeated activation, which should also keep the values readable.

Rig::activate() passes the service a lambda that ignores both of its parameters, then drains the queue and returns nothing. The bool parameter is part of the RemoteConfigService contract: it is true when values fetched since the last activation became active. Because the helper discards it, a service that always reported true would still satisfy any test that activates through Rig and then reads values with getString(). The helper would also not notice a callback that never ran.

The smallest remedy is to let Rig::activate() return the flag. I considered storing it in a Rig member, as outcome is stored for a fetch, but activation is posted and drained inside one helper call, so a local variable is enough and no stale value can carry over. I make that local a std::optional<bool>, so that a callback that has not run differs from one that reported false. The helper expects the optional to be set and falls back to false after recording that failure. Calls that use activate() as a plain statement still compile, since the result may be discarded.

The lambda captures the local by reference. This is safe as long as the continuation runs during the drain() in the same helper, and the has_value() check exposes a continuation that does not.

The new test serves "0" for bannerAd and activates three times. Before any fetch, the service has no fetched table, so the flag should be false. After an answered fetch it should be true, and an immediate repeat should give false again, because the fetched table has already been used. Under the present helper, these three calls yield no value to compare; under the new one they yield false, true and false. The test then reads bannerAd and expects "0", which pins down that a repeat with nothing waiting does not clear the active table. I leave failed answers out of this test, since its subject is the flag around one successful fetch.

@@ -36,9 +36,13 @@
         queue.drain();
         ASSERT_TRUE(outcome.has_value());
     }
-    void activate() {
-        service.activate([](const TaskOutcome&, bool) {});
+    // Returns the flag handed to the callback: whether newly fetched values became active.
+    bool activate() {
+        std::optional<bool> activated;
+        service.activate([&activated](const TaskOutcome&, bool flag) { activated = flag; });
         queue.drain();
+        EXPECT_TRUE(activated.has_value());
+        return activated.value_or(false);
     }
 };
 
@@ -86,6 +90,18 @@
     EXPECT_EQ(rig.service.getString("missing"), "");
 }
 
+TEST(ScriptedRemoteConfigService, ActivationTellsWhetherNewValuesBecameActive) {
+    Rig rig;
+    rig.service.serve("bannerAd", "0");
+    EXPECT_FALSE(rig.activate()) << "nothing fetched yet";
+    rig.fetch();
+    rig.answer();
+    EXPECT_TRUE(rig.activate());
+    // A repeat finds nothing new, and must not clear what is already active.
+    EXPECT_FALSE(rig.activate());
+    EXPECT_EQ(rig.service.getString("bannerAd"), "0");
+}
+
 TEST(ScriptedRemoteConfigService, AnswersAsSet) {
     // Two results are checked apart, because a task can succeed while the fetch status is Failure
     // or Pending. Code that looks only at the task would take those for new values.
